The store tests check what the library answers when its store is missing or is a file of another kind. Of the calls on objects and properties, they try creating an object in both cases, and reading a property for the unusable file. A set, write or delete call that wrongly succeeded there would pass unnoticed. Please put the eight object and property calls through a missing store, an unusable file and fault rows. A faulted call must answer its own function's result, leave the bindery's contents alone and be real again next time. An unusable store must also report no login.

The test for a missing store makes one call that would change an object, CreateBinderyObject, and expects NW_NOT_ATTACHED. The test for an unusable file makes the same call and expects NW_STORE_UNUSABLE, then reads JOE's KORVA_DIALBACK through ReadText. Those are the calls on objects and properties in these two stretches. The library also exports three set member calls, as well as CreateProperty, WritePropertyValue and DeleteProperty, and these take no part there.

This matters because each entry point is a separate exported function that the console binds by name. A shared way of opening the store probably sits behind them, but nothing obliges every function to go through it correctly. If WritePropertyValue ignored a failed open and returned 0, the caller would believe that a dial-back number is saved. With the present lines, both tests would still pass in that situation.

I want one list of the calls, not three copies of it. The alternative is to write eight more expectations into each test, with the arguments repeated every time. Those copies would drift apart, and a later reader could not easily tell whether one of them had lost a call. So I build a small table, ObjectCalls, that pairs the entry point's name with a std::function holding the finished call. The tests then differ only in the result they expect.

The table takes a reference to the NwNetApi instance and does not own one. The fixture can unload the library and load a fresh copy, so a call built over an old instance must not be run afterwards. I put that condition in the comment and build the table again after each reload. The using declaration for NwNetApi is there only so that the helper can name its parameter type without the namespace.

The arguments are chosen to suit the store that kOneServer describes: SALES is a group without members, JOE has a dial-back number, and the station is logged in as SUPERVISOR. The arguments are also well formed, so a refusal over a missing or unusable store cannot be explained by NW_BAD_ARGUMENT. Since the table now depends on that script, the comment above kOneServer has to say so, because someone who changes the script needs to know what else rests on it.

ScanBinderyObject and LoginToFileServer stay out of the table. A scan uses a non-zero result to mark its end as well as a failure, and a login acts on the station, not on an object's data. I also leave out the connection calls, because they do not share one expected answer: the missing-store lines already show AttachToFileServer giving NW_NO_SUCH_OBJECT while GetConnectionID gives NW_NOT_ATTACHED. A table with exceptions in it would be harder to read than a table of eight calls that behave alike.

For the missing store, the loop expects NW_NOT_ATTACHED from each of the eight. The comment above it already explains that the calls below need a connection that was not made, and that reason applies equally to adding a member and to writing a property. The check that follows, that nothing was made in the folder, also becomes stronger, because it now comes after calls that write and delete, not only after one create.

For the unusable file, the loop expects NW_STORE_UNUSABLE, which is 0xFE. It takes the place of two direct expectations, but neither check is lost. CreateBinderyObject is in the table with the same arguments, and ReadPropertyValue is there for segment 1 of the same property of JOE. ReadText would show that failure as "error 254", so comparing the code itself says the same thing. The captured error output is still limited to one line, now over a longer series of failing calls.

I also add LoggedIn to the unusable case, since a broken store should never seem to have someone logged in. GetConnectionNumber answers 0 there, so the helper asks about connection 0. I cannot tell from these lines whether the unusable store or the invalid connection number is noticed first. I therefore require only that the answer starts with "error " and do not fix a code that I would be guessing.

Fault rows are the third situation, and they deserve the same set of calls. The new test gives each of the eight functions a row of its own, with results from 1 to 8 in table order. AddBinderyObjectToSet must therefore answer 1 first, IsBinderyObjectInSet 2, and DeleteProperty 8. If all the rows carried the same result, a row matched to the wrong function could go unnoticed. Different numbers make such a mix-up visible, and SCOPED_TRACE names the function that failed.

The small numbers have a second use. A function answers 0 for success or a completion code, and the lowest completion code in the header is 0xE8. No real answer can therefore be between 1 and 8. In the second round, it is enough to require that each call differs from its row's result. For example, CreateBinderyObject gives 4 in the first round, and any other answer in the second shows that the row is used up. I prefer this to fixing eight real results, some of which depend on the privileges and order of earlier calls.

A faulted call must also have no effect, because a simulated failure that still writes would mislead any test built on it. I compare the object and property names, read through the sqlite3 shell, before and after the first round. Errors from the shell are part of its output, so two identical errors would look like an unchanged store. For that reason I first check that the earlier output contains the row for JOE. I do not compare the file's bytes, because the library may keep its count of fault calls in the store.

Names alone do not show a changed value or a new member. After the first round, I therefore read JOE's number and expect "5551234", which would fail if the faulted write or delete had taken effect. I also ask whether JOE is in SALES and expect NW_NO_SUCH_MEMBER. Both of these functions have already used up their single fault by then, so the answers are real. After the second round, a scan must find NEW, which confirms that the repeated create reached the store.

One ordering detail needs care. The script needs the function names before the store exists, and the table needs a loaded library. I load the library once just to collect the names, and then call Reseed, which unloads it before it creates the store. The calls that actually run are built over the fresh instance. Everything here relies on the library's existing behaviour, and no product code has to change. If one of the eight answers differently, I would treat that as a finding about the library first, and not as a reason to loosen the table.

@@ -11,6 +11,7 @@
 namespace {
 
 using ktwtest::BinderyTest;
+using ktwtest::NwNetApi;
 using ktwtest::RunCommand;
 using ktwtest::RunTool;
 using ktwtest::ShellQuote;
@@ -20,7 +21,7 @@
 // prepare a store with a script or the tool, then compare the library's answers. Where the path or
 // the whole file changes, the library is unloaded first. This script gives FS1 four users, the
 // group SALES without members and a dial-back number for JOE, with the station logged in as
-// SUPERVISOR; the counts below rest on it.
+// SUPERVISOR; the counts below and the arguments in ObjectCalls rest on it.
 const char* const kOneServer = "init\nserver add FS1\nuser add FS1 SUPERVISOR\nuser add FS1 JOE\nuser add FS1 ANN\n"
                                "user add FS1 BOB\ngroup add FS1 SALES\ndialback FS1 JOE 5551234\n"
                                "station FS1 SUPERVISOR --preferred\n";
@@ -44,6 +45,44 @@
             ++n;
     }
     return n;
+}
+
+// One call of the library with its arguments filled in.
+struct ObjectCall {
+    const char* function; // the entry point's name, as a fault row gives it
+    std::function<int()> run;
+};
+
+// The eight entry points that work on one object or its properties, with arguments that suit the
+// store of kOneServer. The calls keep a reference to lib, so they may not be run after it is
+// unloaded.
+std::vector<ObjectCall> ObjectCalls(NwNetApi& lib)
+{
+    return {
+        {"AddBinderyObjectToSet",
+         [&lib] {
+             return lib.AddBinderyObjectToSet("SALES", NW_OT_GROUP, "GROUP_MEMBERS", "JOE", NW_OT_USER);
+         }},
+        {"IsBinderyObjectInSet",
+         [&lib] {
+             return lib.IsBinderyObjectInSet("SALES", NW_OT_GROUP, "GROUP_MEMBERS", "JOE", NW_OT_USER);
+         }},
+        {"DeleteBinderyObjectFromSet",
+         [&lib] {
+             return lib.DeleteBinderyObjectFromSet("SALES", NW_OT_GROUP, "GROUP_MEMBERS", "JOE", NW_OT_USER);
+         }},
+        {"CreateBinderyObject", [&lib] { return lib.CreateBinderyObject("NEW", NW_OT_GROUP, 0, 0x31); }},
+        {"CreateProperty", [&lib] { return lib.CreateProperty("SALES", NW_OT_GROUP, "NOTE", NW_PF_SET, 0x31); }},
+        {"WritePropertyValue",
+         [&lib] { return lib.WriteText("JOE", NW_OT_USER, "KORVA_DIALBACK", "5559876"); }},
+        {"ReadPropertyValue",
+         [&lib] {
+             std::uint8_t value[128];
+             std::uint8_t more = 0, flags = 0;
+             return lib.ReadPropertyValue("JOE", NW_OT_USER, "KORVA_DIALBACK", 1, value, &more, &flags);
+         }},
+        {"DeleteProperty", [&lib] { return lib.DeleteProperty("JOE", NW_OT_USER, "KORVA_DIALBACK"); }},
+    };
 }
 
 TEST_F(BinderyTest, FreeingTheLibraryClosesTheStore)
@@ -115,6 +154,44 @@
     }
 }
 
+TEST_F(BinderyTest, AFaultRowAnswersForItsOwnFunctionAndTheCallChangesNothing)
+{
+    // Each function gets a result of its own, from 1 up, so that a row answering for another
+    // function shows. The library is loaded here only for the names; Reseed unloads it again.
+    std::string script = kOneServer;
+    int result = 0;
+    for (const ObjectCall& call : ObjectCalls(Lib()))
+        script += std::string("fault ") + call.function + " " + std::to_string(++result) + "\n";
+    Reseed(script);
+    const std::string names = "SELECT type, name FROM objects ORDER BY type, name; "
+                              "SELECT name FROM properties ORDER BY name";
+    const std::string before = Sql(db, names);
+    // An error text would compare equal below as well, so the output has to hold a known row.
+    ASSERT_NE(before.find("1|JOE\n"), std::string::npos) << before;
+
+    auto& lib = Lib();
+    const std::vector<ObjectCall> calls = ObjectCalls(lib);
+    result = 0;
+    for (const ObjectCall& call : calls) {
+        SCOPED_TRACE(call.function);
+        EXPECT_EQ(call.run(), ++result);
+    }
+    EXPECT_EQ(Sql(db, names), before);
+    // The rows of these two functions are used up, so the answers are real: the number was neither
+    // written nor deleted, and JOE was not added.
+    EXPECT_EQ(lib.ReadText("JOE", NW_OT_USER, "KORVA_DIALBACK"), "5551234");
+    EXPECT_EQ(lib.IsBinderyObjectInSet("SALES", NW_OT_GROUP, "GROUP_MEMBERS", "JOE", NW_OT_USER),
+              NW_NO_SUCH_MEMBER);
+
+    // A real answer is 0 or a completion code, and those start far above the results given here.
+    result = 0;
+    for (const ObjectCall& call : calls) {
+        SCOPED_TRACE(call.function);
+        EXPECT_NE(call.run(), ++result);
+    }
+    EXPECT_EQ(lib.Scan("NEW", NW_OT_GROUP), std::vector<std::string>{"NEW"});
+}
+
 TEST_F(BinderyTest, AMissingStoreIsAStationAttachedToNothing)
 {
     // Nothing was seeded, so the library meets a path with no file.
@@ -126,7 +203,10 @@
     // connection that was not made, hence the two different codes.
     EXPECT_EQ(lib.AttachToFileServer("FS1", &id), NW_NO_SUCH_OBJECT);
     EXPECT_EQ(lib.GetConnectionID("FS1", &id), NW_NOT_ATTACHED);
-    EXPECT_EQ(lib.CreateBinderyObject("NEW", NW_OT_GROUP, 0, 0x31), NW_NOT_ATTACHED);
+    for (const ObjectCall& call : ObjectCalls(lib)) {
+        SCOPED_TRACE(call.function);
+        EXPECT_EQ(call.run(), NW_NOT_ATTACHED);
+    }
     EXPECT_EQ(lib.LoggedIn(), "error " + std::to_string(NW_NOT_ATTACHED));
     // Nothing was made: the folder holds only the library's copy.
     std::vector<std::string> files;
@@ -217,8 +297,13 @@
         // connection.
         EXPECT_EQ(lib.GetConnectionNumber(), 0);
         EXPECT_EQ(lib.LoginToFileServer("SUPERVISOR", NW_OT_USER, ""), NW_STORE_UNUSABLE);
-        EXPECT_EQ(lib.CreateBinderyObject("NEW", NW_OT_GROUP, 0, 0x31), NW_STORE_UNUSABLE);
-        EXPECT_EQ(lib.ReadText("JOE", NW_OT_USER, "KORVA_DIALBACK"), "error " + std::to_string(NW_STORE_UNUSABLE));
+        // LoggedIn asks about connection 0 here, which is wrong by itself, so only the failure is
+        // checked and not its code.
+        EXPECT_EQ(lib.LoggedIn().rfind("error ", 0), 0u);
+        for (const ObjectCall& call : ObjectCalls(lib)) {
+            SCOPED_TRACE(call.function);
+            EXPECT_EQ(call.run(), NW_STORE_UNUSABLE);
+        }
         const std::string err = testing::internal::GetCapturedStderr();
         // The whole series of failing calls may give one line in total, not one for each call.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
